The stage list tests judge edits almost entirely by stage numbers. A list that replaced a stage with an equal copy, or that found and removed stages by number instead of by pointer, would still pass. Exchanging two stages and renumbering the list by position are not exercised here at all, although play relies on numbers that match positions. The tests should confirm that existing stages stay the same objects through edits, that a foreign stage with matching values is still foreign, and that swapping and renumbering behave as declared, including swaps with a position outside the list.

The fixture's helper turns a list into a sequence of stage numbers, and the edit tests compare that sequence after one or more calls. This reads well and shows where something was inserted or removed. It rests on one assumption, though: that a number identifies a stage. The list itself makes no such promise, because numbers may repeat and can be rewritten, while the list owns its stages and hands out raw pointers to them. Those pointers are the real identity, and the checks barely use them.

The first weak spot is the long edit test. It reads `two` from index 3 and on the next line expects `IndexOf(two)` to be 3. That only proves that two look-ups agree at the same moment. If an earlier insertion had swapped the stage for an equal copy, the number sequence 7, 9, 1, 2, 5 would be the same and the test would pass, while any caller that had kept a pointer from before would be left with a dangling one.

I therefore take the pointers for stages 1 and 2 right after they are added, when they sit at indices 0 and 1. After the insertions and the replacement at index 0, the sequence is 7, 9, 1, 2, 5, so the same two pointers must come back from indices 2 and 3. The existing `IndexOf(two)` check stays as it is but becomes stronger, because `two` now dates from before the edits. The read from index 3 survives as an expectation instead of a declaration.

The second weak spot is the foreign stage. `stranger` has number 5, while the list holds a single stage with number 1. An `IndexOf` that compared numbers would find no 5 and return -1, exactly as expected, and a `RemoveStage` built the same way would leave the list alone. So the present check cannot tell a comparison by pointer from a comparison by number.

A second foreign stage built with number 1 and the same window and amounts closes that hole. A search by number would return 0 for it and fail the expectation of -1, and a removal by number would empty the list. I keep `stranger` as well, since a stage that matches nothing is still a valid case. Both removals happen before the log capture starts, so the count of five warnings for the refused additions is unaffected. At the end I also compare the stage at index 0 with the pointer taken at the start, because a sequence of just 1 does not prove that it is still the same object.

The third place is the test with two stages numbered 4. It shows that the number look-up returns the first of them, but it never looks for or removes the second. With duplicates, the difference between pointer and number matters most: `IndexOf(second)` must be 1, and removing `second` must leave `first`. An implementation that went by number would answer 0 and remove the wrong stage. The number sequence would be a single 4 either way, so this check has to compare pointers.

Comparing whole lists of pointers calls for a small helper beside `Numbers`. I considered changing `Numbers` to return pairs of number and pointer, but that would clutter every existing expectation, most of which are clearest as plain integers. A separate `Stages` helper with the same loop keeps both views available, and each test can pick the one that answers its question.

The last gap is the pair of ordering operations on the base class. `SwapStages` is declared to exchange two positions and to do nothing when either is outside the list. `NumberStagesByPosition` is declared to give every stage its position counted from 1, and play depends on that, since `HasNext` and `GetNext` work against a list whose numbers are positions. Both belong with manual edits: someone who rearranges a list by hand needs the first to reorder it and the second to make it playable again.

For the swap I start with stages 1, 2 and 3. Exchanging indices 0 and 2 must give 3, 2, 1, with the middle object untouched and the outer two in each other's place. Checking pointers and numbers together rules out an implementation that merely exchanged the numbers. Calling it again with the arguments reversed must restore the original order, and swapping index 1 with itself must not lose the stage. Then come index 3, which equals the count, and index -1, each paired with a valid position so that a check on only one argument would be caught. I do not assert anything about the log for these, because the declaration promises only that nothing happens to the list.

For the numbering I use two stages with number 8 and a default stage in front, so the numbers read 0, 8, 8. After numbering they must read 1, 2, 3 on the same three objects, and a look-up of number 3 must reach the last stage, which the shared number 8 could not do. Removing the first stage then leaves 2, 3, which confirms that a removal does not renumber by itself, and a second call gives 1, 2. An empty list is worth one call too, since it must simply stay empty.

I stay with the learning list throughout. The operations are declared on the common base without being virtual, so repeating the cases for the time-attack list would probably exercise the same code twice. The time-attack look-up does differ in its warnings, but that is a separate concern from identity and order.

The comment at the top of the file has to follow. It says that stages are told apart by their numbers, which will no longer hold everywhere, and it says that refused edits produce warnings, whereas the warnings are counted only for refused additions. I reword both statements so that they describe what the tests really establish. The result touches test code only, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks manual edits and look-ups on stage lists. Stages are told apart by their numbers, which
- * the edits leave alone, so the sequence of numbers shows where a call inserted, replaced or
- * removed something. Refused edits show as an unchanged sequence plus warnings in the log. Stages
+ * Checks manual edits, look-ups, swaps and numbering on stage lists. Stages are mostly told apart
+ * by their numbers, which the edits leave alone, so the sequence of numbers shows where a call
+ * inserted, replaced or removed something. Where numbers repeat or get rewritten, pointers tell the
+ * stages apart. Refused additions show as an unchanged sequence plus warnings in the log. Stages
  * go in as unique_ptr, while look-ups hand back raw pointers, which also serve to find or remove a
  * stage.
  */
@@ -27,12 +28,22 @@
             numbers.push_back(list.GetStagePropertyByIndex(i)->GetStageNumber());
         return numbers;
     }
+    // The stages themselves, for cases in which numbers repeat or change.
+    static std::vector<StageProperty*> Stages(const BaseStageManager& list) {
+        std::vector<StageProperty*> stages;
+        for (int i = 0; i < list.GetStagesCount(); ++i)
+            stages.push_back(list.GetStagePropertyByIndex(i));
+        return stages;
+    }
 };
 
 TEST_F(StageListEditTest, EditsNeverRenumber) {
     KanaStageManagerLearning list;
     list.AddStage(Learning(1));
     list.AddStage(Learning(2));
+    // Taken now, to check later that the edits around these two keep the very same objects.
+    StageProperty* one = list.GetStagePropertyByIndex(0);
+    StageProperty* two = list.GetStagePropertyByIndex(1);
     // Puts a default stage, which has number 0, in front of the others.
     list.AddFirstStage();
     EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2}));
@@ -44,7 +55,8 @@
     // the count stays 5.
     list.AddStageAt(Learning(7), 0);
     EXPECT_EQ(Numbers(list), (std::vector<int>{7, 9, 1, 2, 5}));
-    StageProperty* two = list.GetStagePropertyByIndex(3);
+    EXPECT_EQ(list.GetStagePropertyByIndex(2), one);
+    EXPECT_EQ(list.GetStagePropertyByIndex(3), two);
     EXPECT_EQ(list.IndexOf(two), 3);
     list.RemoveStage(two);
     EXPECT_EQ(Numbers(list), (std::vector<int>{7, 9, 1, 5}));
@@ -55,9 +67,14 @@
 TEST_F(StageListEditTest, ForeignStagesAndBadPositionsChangeNothing) {
     KanaStageManagerLearning list;
     list.AddStage(Learning(1));
+    StageProperty* own = list.GetStagePropertyByIndex(0);
     LearningStageProperty stranger(5, 1, 1, 3, 3);
+    // Has the same values as the list's own stage, yet is foreign: stages are matched by pointer.
+    LearningStageProperty twin(1, 1, 1, 3, 3);
     EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.IndexOf(&twin), -1);
     list.RemoveStage(&stranger);
+    list.RemoveStage(&twin);
     list.RemoveStage(nullptr);
     // Starts after the calls with foreign and null pointers, so the count below covers only the
     // five refused additions.
@@ -71,6 +88,7 @@
     list.AddStage(std::make_unique<TimeAttackStageProperty>());
     list.AddStage(nullptr);
     EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.GetStagePropertyByIndex(0), own);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 5);
 }
 
@@ -102,6 +120,46 @@
               "no índice -1. Quantidade total de stage: 1.");
 }
 
+TEST_F(StageListEditTest, SwapExchangesTwoStagesInsideTheList) {
+    KanaStageManagerLearning list;
+    for (int number : {1, 2, 3})
+        list.AddStage(Learning(number));
+    const std::vector<StageProperty*> before = Stages(list);
+    ASSERT_EQ(before.size(), 3u);
+    // The stages themselves move and take their numbers along.
+    list.SwapStages(0, 2);
+    EXPECT_EQ(Stages(list), (std::vector<StageProperty*>{before[2], before[1], before[0]}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 1}));
+    list.SwapStages(2, 0);
+    EXPECT_EQ(Stages(list), before);
+    list.SwapStages(1, 1);
+    // One valid position is not enough; index 3 equals the count and is already outside.
+    list.SwapStages(0, 3);
+    list.SwapStages(-1, 1);
+    EXPECT_EQ(Stages(list), before);
+}
+
+TEST_F(StageListEditTest, NumberingByPositionCountsFromOne) {
+    KanaStageManagerLearning list;
+    list.NumberStagesByPosition();
+    EXPECT_EQ(list.GetStagesCount(), 0);
+    list.AddStage(Learning(8));
+    list.AddStage(Learning(8));
+    list.AddFirstStage();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 8, 8}));
+    const std::vector<StageProperty*> before = Stages(list);
+    list.NumberStagesByPosition();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stages(list), before);
+    // The last stage shared its number before and can now be found by a number of its own.
+    EXPECT_EQ(list.GetStagePropertyByStageNumber(3), list.GetStagePropertyByIndex(2));
+    // A removal leaves a gap in the numbers until the next call.
+    list.RemoveStage(list.GetStagePropertyByIndex(0));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3}));
+    list.NumberStagesByPosition();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
+}
+
 TEST_F(StageListEditTest, NumberLookUpFindsTheFirstOfDuplicates) {
     KanaStageManagerLearning list;
     list.AddStage(Learning(4));
@@ -109,6 +167,12 @@
     // The first match wins, so the second stage with number 4 can be reached by index only.
     EXPECT_EQ(list.GetStagePropertyByStageNumber(4), list.GetStagePropertyByIndex(0));
     EXPECT_EQ(list.GetStagePropertyByStageNumber(5), nullptr);
+    StageProperty* first = list.GetStagePropertyByIndex(0);
+    StageProperty* second = list.GetStagePropertyByIndex(1);
+    EXPECT_EQ(list.IndexOf(second), 1);
+    // Removal goes by pointer, so the first stays although it has the same number.
+    list.RemoveStage(second);
+    EXPECT_EQ(Stages(list), (std::vector<StageProperty*>{first}));
 }
 
 }  // namespace
